Keep a remote command's session alive while its local output is stalled. When standard output or standard error feeds something that stops reading, such as a pager or a paused pipe, the session loop is stuck in the local write. Until that write returns, it sends no keep-alive pings and relays no standard input, so a long pause can cost the user a healthy session. While the command runs, pings should go out on schedule and a short stall should not hold up input. Memory use must stay bounded, output must stay complete and in order, and a failed local write must still end the session with its own error.

The session loop in run_remote_command does everything in one thread: it waits for a frame, writes remote output, relays standard input and sends a ping once kPingInterval has passed. For a Stdout or Stderr event it calls write_all on the local descriptor and goes on only when that call returns. If the process at the other end of a pipe stops reading, the write blocks, and the rest of the loop waits with it.

The ping suffers most. It is sent only at the bottom of the loop, where now - ping_at is compared with kPingInterval, which is 30 seconds. Take a session whose last ping went out at second 0, and suppose a write blocks from second 5 to second 105. Under the present lines no ping leaves before second 105. Whether the gateway drops a silent client sooner than that still has to be checked, but the ping presumably exists to prevent exactly this.

Sending the pings from a separate timer thread looks like the small solution. I reject it because TerminalConnection is documented as used only by the thread that opened it, and every sealed frame takes the next value of a send counter. A second sender would need locking inside the connection, which is outside this change. The blocking work that can safely move is the local write, since it touches only a descriptor and some bytes.

Polling the descriptor before writing is the other candidate. A writable blocking descriptor does not promise that a whole 32 KiB block fits, so the write could still block halfway. Cutting the output into pieces small enough for a pipe would cost more system calls, and a terminal paused by flow control could still block a piece. A thread that is allowed to block avoids all of these cases.

So I give the output its own thread, write_output, fed through an OutputChannel guarded by a mutex and a condition variable. The loop already treats standard input in a similar way, with a channel and a detached reader thread. A single queue serves both outputs, because a queue for each would let an error message overtake output that the device sent before it. The thread still calls write_all, so the error texts come from the same function.

The queue needs a bound, or a stalled reader would let the remote command fill memory. I set kOutputAhead to 8 * kMaxSealedPayload, which is 262144 bytes. The unwritten count includes the block being written, because that block still occupies memory. If the writer is stuck on its first full block of 32768 bytes, seven blocks give 229376 and the loop carries on. The eighth makes the count 262144, which is no longer below the bound, so the loop stops reading frames. The count can exceed the bound by less than one block.

Below the bound, a stall no longer affects the loop: it keeps reading frames, relaying input and pinging. At the bound, hand_over waits for room, but only until ping_at + kPingInterval, then releases the mutex, sends the ping and waits again. In the example above, pings now leave at about seconds 30, 60 and 90, whether or not the bound has been reached. For that I move the ping test into ping_if_due, which the bottom of the loop also uses, so both places share one schedule.

While the loop waits at the bound, standard input is held back, as it is today during any blocked write. I considered relaying it there as well. However, a device that cannot deliver its output may also have stopped reading its input, and a send that blocks would bring back the missing pings. Holding input at that point is the safer choice, and a stall that stays under the bound no longer touches it.

Moving the write makes its failure asynchronous. Today a failed write ends the session at once, even if the remote command then stays silent for an hour. To keep that, the writer stores the error in failure and signals an eventfd, which the loop adds to the descriptors it passes to terminal_frame_open. The loop checks failure at the start of each turn. If the eventfd cannot be created, the existing fallback of a wait of at most 200 ms applies to this thread too.

The end of the session needs care, because an exit frame can now be read while output is still queued. finish therefore waits until unwritten is zero or a write has failed, and only then closes the connection and returns. Without that wait, the caller could exit the process and cut off the last lines. If a write failed, its error replaces the result, because today that error ends the session before any later frame is read.

That final wait sends no pings. The loop is already leaving at that point, either because the device has ended the session or because something failed, so there is no running command left to protect. The order also matches what happens now: the output is written first, and close_terminal follows. If the local reader stays stalled at the very end, the call blocks until it reads or goes away, just as a blocked write_all blocks today.

Thread creation can fail, and the loop already handles that for the reader by treating the input as ended. Dropping output would be wrong, so in that case output stays null and the Stdout and Stderr case calls write_all directly, exactly as it does at present. Such a session loses only the protection against stalls. The writer thread is started when the execution is confirmed, before which output frames are refused anyway.

Locking deserves a check, since finish takes the output mutex itself. The loop's failure check copies the error and unlocks before it calls finish, and hand_over returns its Status, releasing the lock, before the caller reaches finish. The writer never holds the mutex during write_all, so a blocked write cannot stop the loop from queueing a block or from waking for a ping. Both sides use notify_all, because they share one condition variable.

Tests should pin down the results a caller sees. With a pipe whose reader pauses, everything the device sent should arrive in full and in order, and the exit code should be returned only afterwards. With the read end closed and SIGPIPE ignored, the standard output error should come back even if the device sends nothing more. A reader paused for more than 30 seconds should still see a ping reach the gateway side, both with a little output queued and with more than 262144 bytes sent. That last case is slow, so it probably belongs outside the quick suite.

@@ -87,6 +87,55 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// What the local outputs may leave unwritten: the loop reads no further frame while this much
+// waits, so a slow reader of the output holds the device back instead of filling memory.
+constexpr size_t kOutputAhead = 8 * kMaxSealedPayload;
+
+struct OutputBlock {
+  int fd = -1;
+  FrameBytes bytes;
+};
+
+// The first-in-first-out channel from the session loop to the output thread. Both outputs
+// share it, so their blocks are written in the order they came.
+struct OutputChannel {
+  std::mutex mutex;
+  std::condition_variable changed;  // a block came or was written, or the loop is done
+  std::deque<OutputBlock> blocks;
+  size_t unwritten = 0;          // bytes in `blocks` and in the block being written
+  bool done = false;             // the loop sends no more blocks
+  std::optional<Error> failure;  // of the write that failed; nothing is written after it
+  int wake = -1;                 // an eventfd the loop waits on, signalled for a failure
+
+  ~OutputChannel() {
+    if (wake >= 0) ::close(wake);
+  }
+};
+
+// Body of the output thread: writes the blocks in turn until the loop is done or one fails.
+void write_output(std::shared_ptr<OutputChannel> channel) {
+  while (true) {
+    OutputBlock block;
+    {
+      std::unique_lock lock(channel->mutex);
+      channel->changed.wait(lock, [&] { return channel->done || !channel->blocks.empty(); });
+      if (channel->blocks.empty()) return;
+      block = std::move(channel->blocks.front());
+      channel->blocks.pop_front();
+    }
+    auto written = write_all(block.fd, block.bytes);
+    std::lock_guard lock(channel->mutex);
+    channel->unwritten -= block.bytes.size();
+    if (!written) channel->failure = written.error();
+    channel->changed.notify_all();
+    if (!written) {
+      const uint64_t one = 1;
+      if (channel->wake >= 0) (void)!::write(channel->wake, &one, sizeof one);
+      return;
+    }
+  }
 }
 
 const char* kNotConfirmed =
@@ -118,6 +167,7 @@
   bool confirmed = false;
   bool logon_reported = false;
   std::shared_ptr<StdinChannel> receiver;
+  std::shared_ptr<OutputChannel> output;  // null: the loop writes the output itself
   auto ping_at = std::chrono::steady_clock::now();
 
   auto let_go = [](const std::shared_ptr<StdinChannel>& channel) {
@@ -127,20 +177,60 @@
   };
   auto finish = [&](Result<SessionOutcome> result) -> Result<SessionOutcome> {
     if (receiver) let_go(receiver);
+    if (output) {
+      // All that was received is written before the session ends; a failed write outranks
+      // whatever came after it.
+      std::unique_lock lock(output->mutex);
+      output->changed.wait(lock, [&] { return output->failure || output->unwritten == 0; });
+      output->done = true;
+      output->changed.notify_all();
+      if (output->failure) result = fail(*output->failure);
+    }
     connection.close_terminal();
     return result;
   };
+  auto ping_if_due = [&]() -> Status {
+    auto now = std::chrono::steady_clock::now();
+    if (now - ping_at < kPingInterval) return {};
+    ping_at = now;
+    return connection.send_ping();
+  };
+  // Queues a block for the output thread and waits until there is room for another; only
+  // pings go out meanwhile.
+  auto hand_over = [&](int fd, FrameBytes bytes) -> Status {
+    std::unique_lock lock(output->mutex);
+    output->unwritten += bytes.size();
+    output->blocks.push_back({fd, std::move(bytes)});
+    output->changed.notify_all();
+    while (!output->changed.wait_until(lock, ping_at + kPingInterval, [&] {
+      return output->failure || output->unwritten < kOutputAhead;
+    })) {
+      lock.unlock();
+      if (auto s = ping_if_due(); !s) return s;
+      lock.lock();
+    }
+    if (output->failure) return fail(*output->failure);
+    return {};
+  };
 
   while (true) {
-    // Sleeps until a frame, input to relay or the next ping.
-    int wake = receiver ? receiver->wake : -1;
+    if (output) {
+      std::unique_lock lock(output->mutex);
+      if (auto failure = output->failure) {
+        lock.unlock();
+        return finish(fail(*failure));
+      }
+    }
+    // Sleeps until a frame, input to relay, a failed local write or the next ping.
     auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                              ping_at + kPingInterval - std::chrono::steady_clock::now()),
                          std::chrono::milliseconds(0));
-    // Without its wake-up the reader is looked at now and then.
-    if (receiver && wake < 0) wait = std::min(wait, std::chrono::milliseconds(200));
-    auto event =
-        connection.terminal_frame_open(std::span<const int>(&wake, wake >= 0 ? 1 : 0), wait);
+    std::vector<int> wakes;
+    if (receiver) wakes.push_back(receiver->wake);
+    if (output) wakes.push_back(output->wake);
+    // Without its wake-up a thread is looked at now and then.
+    if (std::erase(wakes, -1) > 0) wait = std::min(wait, std::chrono::milliseconds(200));
+    auto event = connection.terminal_frame_open(wakes, wait);
     if (!event) return finish(fail(event.error()));
     switch (event->kind) {
       case TerminalEvent::Kind::Stdout:
@@ -148,12 +238,21 @@
         if (!confirmed) return finish(fail(kNotConfirmed));
         if (!logon_reported) report_logon_accepted(context);
         int fd = event->kind == TerminalEvent::Kind::Stdout ? STDOUT_FILENO : STDERR_FILENO;
-        if (auto w = write_all(fd, event->bytes); !w) return finish(fail(w.error()));
+        auto w = output ? hand_over(fd, std::move(event->bytes)) : write_all(fd, event->bytes);
+        if (!w) return finish(fail(w.error()));
         logon_reported = true;
         break;
       }
       case TerminalEvent::Kind::ExecConfirmed: {
         if (confirmed) return finish(fail("execução: confirmação repetida"));
+        auto writer = std::make_shared<OutputChannel>();
+        writer->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+          std::thread(write_output, writer).detach();
+          output = std::move(writer);
+        } catch (const std::system_error&) {
+          // Without a writer, the loop writes the output itself.
+        }
         receiver = std::make_shared<StdinChannel>();
         receiver->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         try {
@@ -231,11 +330,7 @@
       }
     }
 
-    auto now = std::chrono::steady_clock::now();
-    if (now - ping_at >= kPingInterval) {
-      if (auto s = connection.send_ping(); !s) return finish(fail(s.error()));
-      ping_at = now;
-    }
+    if (auto s = ping_if_due(); !s) return finish(fail(s.error()));
   }
 }
 
